The tests for Add, Edit and Exit check less than they seem to. The three cases where Add refuses to issue a number each check a different part of the outcome, so a refusal that blanks the card shown, or gives the wrong advice about trying again, can pass. Edit and Exit share one case. Hold the three refusals to the same full set of checks. Show that Add works once a busy lock is free, that the memo takes typing only after Edit, and that numbering continues after Exit. Keep today's checks, and leave the program's behaviour as it is.

Three tests press Add in a situation where no number may be issued: a number too large to count on, a counter file that is really a folder, and a lock held by another `Module1`. All three expect one message starting with "No new number was issued." After that they diverge, and the divergence follows no rule I can find. Each seems to check what its author had in mind at the time.

The too-large test sets only the record number, to "77", and afterwards compares only that field. The folder test compares only the record number "1" and the lock state. The lock test is the only one that compares the whole card, but it does not look at the card file. The advice "Try again in a moment." is expected in the lock test, and neither of the other two says that it must be absent.

A concrete fault shows the gap. Suppose Add cleared the company name and the address before finding that the counter holds 1E400, and then put the number back. Under the present lines the test reads "77" from the number field, sees a locked editor and unchanged files, and passes. With a full card for Bob under number 77 on show, and all 14 fields compared before and after, the same fault fails at the card comparison.

The checks belong in one place, so I put them into a fixture method, `expectAddRefused`. It takes the card and the card file's bytes just before the press and compares both afterwards. It also expects the editor to be locked and the message to contain the given reason. The counter file stays outside the method, because in the folder test its name belongs to a folder, and I have not checked what `folder.read` does with one.

The method's second argument says whether the cause may pass. `EditorMessages.h` states that only such a cause comes with the advice to try again, and `FileStatus::mayPass` counts a busy lock as one. A counter that is a folder, or that holds 1E+15, stays wrong until someone mends it. So the lock test passes true, the other two pass false, and the method compares that value with whether the advice occurs in the text.

I considered one parameterised test for all three refusals, since the too-large test already loops over a table. The setups differ too much for that: one writes files, one makes a folder, and one needs a second `Module1` whose guard must stay alive during the press. A table would need a setup callback per row, and the differences would be harder to read than three short tests sharing one method.

The method deliberately does not clear `platform.shown`. The folder and lock tests expect exactly one message without clearing first, so they also establish that opening the editor told the user nothing. Clearing inside the method would weaken them silently. The too-large test does clear after opening, and that line stays in the test, where a reader can see the difference.

The method contains an `ASSERT_EQ` on the number of messages, and a fatal failure there returns only from the method, not from the calling test. The lock test goes on to match a regular expression against `platform.shown[0]`, which would be an out-of-range access if no message had come. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so the test stops where it stops today.

The folder test needs something on the card worth losing. Its folder starts without a card file, so the fields other than the number are probably empty after opening, and comparing an empty card with an empty card proves little. I put "left over" into `CNAME` before the press. The expectation that the record number still reads "1" stays.

The lock test ends while the lock is still held, so it never shows that the refusal is temporary, which is exactly what its message promises. I give the other `Module1` and its guard a block of their own. Once the block ends, the counter must still read "41". A second press then has to give 42 in the number field and in the counter file, unlock the editor, and leave the message count at one. I also assert that the guard really got the lock, since otherwise the refusal would be examined under a false premise.

Edit and Exit share a test in which only the contact name is compared after Edit, although the test's name says that the card is not touched. Split in two, each part can say what it means. The Edit test stores Ann's card, shows it, requires the editor to be locked, presses Edit, and then compares all 14 fields and the bytes of the card file. The contact name checked today is one of those fields.

What unlocking means for typing deserves a case of its own, and the memo is the box to use. `Form4.h` says that the locked memo is read-only rather than disabled, so it can receive keys and has to ignore them. With "as stored" in the memo, an X and a Backspace must leave "as stored". After Edit, Ctrl+End and an X must give "as storedX". I leave Return and the shortcut keys out of the locked half, because a read-only box may pass them on to the window, which has a key handler of its own.

The Exit test keeps its checks: the editor locked and hidden, one call to `endProgram`, and "2" in the counter file. I assert first that Add has unlocked the editor, so that the locked state afterwards is Exit's doing. Then a new editor presses Add and must show 3. No card was stored under 2, so an editor that counted from the stored cards would not arrive at 3. That new editor uses the same `Module1`, so the case covers a fresh window over the file on the disk, not a whole new process.

These expectations rest on behaviour that the headers state or that present checks already confirm, so the program itself needs no change. `showCard` followed by a comparison of the whole card is already used in the lock test, for example. The wait for the lock stays at 20 milliseconds, and the second press there meets no rival, so the short patience should not make it unreliable.

@@ -14,6 +14,24 @@
 class Form4AddEditExit : public WindowTest {
 protected:
     QByteArray counterFile() const { return folder.read(QStringLiteral("kestrec.rec")); }
+
+    // Presses Add where no number can be issued. The one message told says so,
+    // gives `reason`, and advises another try only where the cause may pass;
+    // the card shown, the lock and the card file stay as they were.
+    void expectAddRefused(const QString& reason, bool mayPass)
+    {
+        const CardRecord shown = form->card();
+        const QByteArray cards = cardFile();
+        press(form->Command4);
+        ASSERT_EQ(platform.shown.size(), 1u);
+        const QString& text = platform.shown[0].text;
+        EXPECT_TRUE(text.startsWith(QStringLiteral("No new number was issued."))) << text.toStdString();
+        EXPECT_TRUE(text.contains(reason)) << text.toStdString();
+        EXPECT_EQ(text.contains(QStringLiteral("Try again in a moment.")), mayPass) << text.toStdString();
+        EXPECT_EQ(form->card(), shown);
+        EXPECT_TRUE(form->isLocked());
+        EXPECT_EQ(cardFile(), cards);
+    }
 };
 
 TEST_F(Form4AddEditExit, FirstAddEverShowsTwoAndClearsTheCard)
@@ -82,14 +100,10 @@
         storeCards({card("Ann", stored)});
         const QByteArray cards = cardFile();
         Form4& editor = open();
-        editor.setFieldText(Field::RecordNumber, QStringLiteral("77"));
+        showCard(card("Bob", "77"));
         platform.shown.clear();
-        press(editor.Command4);
-        ASSERT_EQ(platform.shown.size(), 1u);
-        EXPECT_TRUE(platform.shown[0].text.startsWith(QStringLiteral("No new number was issued.")));
-        EXPECT_TRUE(platform.shown[0].text.contains(told)) << platform.shown[0].text.toStdString();
+        ASSERT_NO_FATAL_FAILURE(expectAddRefused(told, false));
         EXPECT_EQ(editor.fieldText(Field::RecordNumber), QStringLiteral("77"));
-        EXPECT_TRUE(editor.isLocked());
         EXPECT_EQ(counterFile(), counter);
         EXPECT_EQ(cardFile(), cards);
     }
@@ -100,11 +114,8 @@
 {
     folder.makeFolder(QStringLiteral("kestrec.rec"));
     Form4& editor = open();
-    press(editor.Command4);
-    ASSERT_EQ(platform.shown.size(), 1u);
-    EXPECT_TRUE(platform.shown[0].text.startsWith(QStringLiteral("No new number was issued.")));
-    EXPECT_TRUE(platform.shown[0].text.contains(QStringLiteral("\"kestrec.rec\": it is a folder")));
-    EXPECT_TRUE(editor.isLocked());
+    editor.setFieldText(Field::CNAME, QStringLiteral("left over"));
+    ASSERT_NO_FATAL_FAILURE(expectAddRefused(QStringLiteral("\"kestrec.rec\": it is a folder"), false));
     EXPECT_EQ(editor.fieldText(Field::RecordNumber), QStringLiteral("1"));
 }
 
@@ -156,38 +167,78 @@
     Form4& editor = open();
     const CardRecord shown = makeCard(QStringLiteral("Ann"), QStringLiteral("7"));
     showCard(shown);
-    Module1 otherWindow(folder.path());
-    const Module1::ChangeGuard held = otherWindow.lockForChange();
     module.lockPatience = std::chrono::milliseconds(20);
-    press(editor.Command4);
-    ASSERT_EQ(platform.shown.size(), 1u);
-    EXPECT_TRUE(platform.shown[0].text.startsWith(QStringLiteral("No new number was issued.")));
+    {
+        Module1 otherWindow(folder.path());
+        const Module1::ChangeGuard held = otherWindow.lockForChange();
+        ASSERT_TRUE(held.status().ok()) << held.status().describe().toStdString();
+        ASSERT_NO_FATAL_FAILURE(expectAddRefused(QStringLiteral("is busy with these cards"), true));
+    }
     EXPECT_TRUE(
         QRegularExpression(QStringLiteral("another Kestrix \\(process \\d+ of \\S+\\) is busy with these cards"))
             .match(platform.shown[0].text)
             .hasMatch());
-    EXPECT_TRUE(platform.shown[0].text.contains(QStringLiteral("Try again in a moment.")));
     EXPECT_EQ(editor.card(), shown);
-    EXPECT_TRUE(editor.isLocked());
     EXPECT_EQ(counterFile(), QByteArray("\"41\"\r\n"));
-}
-
-TEST_F(Form4AddEditExit, EditUnlocksWithoutTouchingTheCardAndExitEnds)
-{
-    Form4& editor = open();
-    editor.setFieldText(Field::CCNAME, QStringLiteral("Ann"));
+
+    // With the lock free again, the same press issues the number.
+    press(editor.Command4);
+    EXPECT_EQ(editor.fieldText(Field::RecordNumber), QStringLiteral("42"));
+    EXPECT_EQ(counterFile(), QByteArray("\"42\"\r\n"));
+    EXPECT_FALSE(editor.isLocked());
+    EXPECT_EQ(platform.shown.size(), 1u);
+}
+
+TEST_F(Form4AddEditExit, EditUnlocksWithoutTouchingTheCard)
+{
+    const CardRecord shown = card("Ann", "3");
+    storeCards({shown});
+    const QByteArray cards = cardFile();
+    Form4& editor = open();
+    showCard(shown);
+    ASSERT_TRUE(editor.isLocked());
     press(editor.Command7);
     EXPECT_FALSE(editor.isLocked());
-    EXPECT_EQ(editor.fieldText(Field::CCNAME), QStringLiteral("Ann"));
-
+    EXPECT_EQ(editor.card(), shown);
+    EXPECT_EQ(cardFile(), cards);
+    EXPECT_TRUE(platform.shown.empty());
+}
+
+// The locked memo is read-only, not disabled: it must ignore what is typed.
+TEST_F(Form4AddEditExit, MemoTakesTypingOnlyAfterEdit)
+{
+    Form4& editor = open();
+    editor.setFieldText(Field::MEMO, QStringLiteral("as stored"));
+    QWidget* memo = editor.Text(13);
+    memo->setFocus();
+    QTest::keyClicks(memo, QStringLiteral("X"));
+    QTest::keyClick(memo, Qt::Key_Backspace);
+    EXPECT_EQ(editor.fieldText(Field::MEMO), QStringLiteral("as stored"));
+
+    press(editor.Command7);
+    memo->setFocus();
+    QTest::keyClick(memo, Qt::Key_End, Qt::ControlModifier);
+    QTest::keyClicks(memo, QStringLiteral("X"));
+    EXPECT_EQ(editor.fieldText(Field::MEMO), QStringLiteral("as storedX"));
+}
+
+TEST_F(Form4AddEditExit, ExitLocksHidesAndEndsTheProgram)
+{
+    Form4& editor = open();
     editor.show();
     press(editor.Command4);
+    ASSERT_FALSE(editor.isLocked());
     press(editor.Command3);
     EXPECT_TRUE(editor.isLocked());
     EXPECT_FALSE(editor.isVisible());
     EXPECT_EQ(platform.endProgramCalls, 1);
     // The number Add issued is on the disk before the program's end closes the file.
     EXPECT_EQ(counterFile(), QByteArray("\"2\"\r\n"));
+
+    // The next editor counts on from it, though no card was stored under it.
+    press(open().Command4);
+    EXPECT_EQ(form->fieldText(Field::RecordNumber), QStringLiteral("3"));
+    EXPECT_EQ(counterFile(), QByteArray("\"3\"\r\n"));
 }
 
 } // namespace
